Creating a PrivateFile overrides signals that the process was told to ignore, so a run started under nohup dies on hangup, and removing the file resets them to default. Ignored signals should stay ignored during and after the file's life; other signals keep today's cleanup.

The constructor installs remove_and_reraise for every entry of removal_signals without looking at the action already in place, and remove() later sets SIG_DFL for the same signals. Neither loop considers that a signal may be ignored. An ignored action survives exec, which is how nohup protects a program from SIGHUP, so the first PrivateFile silently cancels that protection. The handler then finishes with SIG_DFL and std::raise, which ends a process that was meant to survive. Even if no signal arrives while the file exists, remove() leaves the process exposed afterwards.

Both loops need the same rule, so I want one helper that takes the action to set and skips any signal whose current action is SIG_IGN. Calling sigaction with a null new action reads the current one without changing it. Using the return value of std::signal would also reveal it, but only after the handler had replaced SIG_IGN for a moment, and a hangup in that moment would still end the process. Saving the previous actions in an array would work too, but it adds state that is not needed: a signal skipped at construction is still SIG_IGN when remove() checks it, so it is skipped again.

Take SIGHUP set to SIG_IGN before construction. Today it becomes remove_and_reraise, and then SIG_DFL after remove(); with the helper it is SIG_IGN at both points. Take SIGINT at SIG_DFL: it becomes remove_and_reraise and then SIG_DFL, both today and with the helper. If the sigaction query fails, the helper falls through to std::signal, which is what happens now. An ignored SIGPIPE also stays ignored, so a write to a closed pipe fails with EPIPE instead of ending the process.

A test should ignore SIGHUP, construct a PrivateFile, raise SIGHUP, and check that the process and the file both survive. It should then destroy the object and check that SIGHUP is still ignored. A second case, in a child process with default SIGTERM, should confirm that the signal still removes the file and ends the child. The opening comment says that remove() restores default handling, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * destructor or, through a signal handler, when one of four signals ends the process. The path is
  * also copied into a fixed static buffer, so the handler never touches a std::string.
  * removal_pending tells the handler whether that buffer names a live file. remove() clears the
- * flag and restores default signal handling before unlinking.
+ * flag and restores default signal handling before unlinking. A signal that the process already
+ * ignores is left ignored throughout.
  */
 #include "private_file.h"
 
@@ -34,6 +35,18 @@
     }
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// Sets the action for the removal signals, but skips one that the process ignores, as SIGHUP is
+// under nohup: it does not end the process, so there is nothing to clean up after.
+void set_removal_action(void (*action)(int)) {
+    for (const int signal_number : removal_signals) {
+        struct sigaction current = {};
+        if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+            continue;
+        }
+        std::signal(signal_number, action);
+    }
 }
 
 void write_all(int descriptor, std::string_view text, const std::string& path) {
@@ -76,9 +89,7 @@
     std::memcpy(pending_removal, name.data(), name.size());
     // The flag is set only once the buffer holds the whole path.
     removal_pending = 1;
-    for (const int signal_number : removal_signals) {
-        std::signal(signal_number, remove_and_reraise);
-    }
+    set_removal_action(remove_and_reraise);
     try {
         write_all(descriptor, text, path_);
     } catch (...) {
@@ -100,8 +111,6 @@
 
 void PrivateFile::remove() {
     removal_pending = 0;
-    for (const int signal_number : removal_signals) {
-        std::signal(signal_number, SIG_DFL);
-    }
+    set_removal_action(SIG_DFL);
     ::unlink(path_.c_str());
 }
